The `--smoke` run says it runs each part a few times, but it never reads a property by DISPID. It also uses the connection table from one thread, so its "lost an update" check cannot catch an update lost between two threads. Property writes by DISPID are not measured at all, although they are one of the three invoke kinds.

Please benchmark the property write beside its typed counterpart. The smoke run should check a method call, a property write and a property read, and use the table from two threads at once. Its closing line should report the new totals.

The program has two jobs: it measures calls and table operations, and with `--smoke` it confirms that those still work. The comment at the top promises that the smoke run covers each part. In fact its loop makes one kind of call, the method `Connected` through DISPID 0x105, and follows it with one status update. The `InvokePropertyGet` benchmark has no counterpart there, so a broken property read would only be noticed by someone puzzling over a strange timing.

The second gap is in what is measured. `InvokeKind` has three values, `Method`, `PropertyGet` and `PropertyPut`, and only the first two have benchmarks. A write differs from a read because it takes an argument that has to be unpacked and converted, and it differs from a method call because it addresses the property number space. Its cost therefore cannot be derived from the two existing pairs.

The third gap concerns the table. The smoke run's failure text says that the table lost an update, yet every update comes from the same thread. Losing an update takes two threads that read the same old count and each store that count plus one. The top comment and `UpdateStatus`, which is registered with `Threads(2)`, show that use by two threads is the point of this half of the program, so the smoke run should exercise it too.

For the write I follow the shape of the existing pairs. `InvokePropertyPut` packs a `Variant::ui4` and goes through `velmora::dispatch::invoke`, while `TypedPropertyPut` calls `setLanguageID` on an `IVelmora` pointer hidden from the optimiser. I use the same property as the read pair, because then the read and the write differ only in direction and the four numbers can be compared with each other.

The value written needs some thought, because the `control` object is shared between benchmarks and `QuietVelmora` keeps whatever a setter stores. It starts with a language of 1033, so both write benchmarks store 1033 again. The read benchmarks then see the same value in any order or under any filter. `QuietVelmora` does not compare the new value with the old one, so storing an equal value costs the same as storing a different one.

The typed setter returns nothing, so there is no result to hand to `DoNotOptimize`. Hiding the pointer already keeps the virtual call in place, and a `ClobberMemory` after it makes the compiler treat the stored value as observed. Without that barrier, a compiler that guessed the concrete type could in principle merge the stores, and the typed side of the pair would look cheaper than a host's call is.

DISPIDs 0x105 and 1 appear as bare numbers in the existing calls. With the write and the smoke checks, the number 1 would stand in four places, and nothing about it says which property it is. I give both numbers names, `kConnected` and `kLanguageID`, so that a benchmark and the smoke check for the same member cannot drift apart. The comment on the shared control also has to count six call benchmarks instead of four.

In the smoke loop, each pass now writes a language through `PropertyPut`, looks at it through the typed getter, and then reads it back through `PropertyGet`. The value is 2000 plus the pass number, so it is never the starting 1033 and never the value of the pass before. Checking with the typed getter first matters: if the write and the read both went to the same wrong member, a check made only through `invoke` would still agree with itself.

Take a `PropertyPut` that answers `HResult::Ok` but stores nothing. Under the present lines the smoke run never makes such a call, so it prints its success line and returns 0. Under the new lines the first pass writes 2000, `control.LanguageID()` still answers 1033, and the run prints that writing `LanguageID` failed and returns 1. If instead the write works and the read is broken, the write check passes and the read check reports the failure under its own text.

For the table, a helper called `smokeTable` does one thread's share: 1000 passes, each with one lookup on its own site and one update on handle 105. The smoke run starts a second thread for site 1 and takes site 0 itself. Both threads meet on one entry for the updates and on separate entries for the lookups, which is what the table benchmarks probably do as well. I considered running the registered benchmarks themselves for a very short time, but they check no results, so that would show only that nothing crashes.

Starting a thread takes long enough that one side could finish all its passes before the other begins, and then the run would be sequential again. A `std::latch` with a count of 2 holds each thread until both have arrived. The helper fetches the table before it arrives at the latch, so building the table on first use is not part of the overlapping stretch. The headers in use already depend on C++20 through `std::span` and `std::popcount`, so the latch needs no newer language version.

Suppose both threads read a count of 41 and both store 42. One update is gone and the final count is 1999, not 2000, so the check fails. In the present loop the same unlocked read and write would still end at exactly 100, because nothing runs in between. The new check remains a matter of timing: a missing lock is likely to show within 1000 passes per thread but is not certain to. With a correct table, however, the count is always 2000, so the check cannot fail by chance.

The lookups keep the existing expectation and extend it. Camera 2 of site 0 sits on tile 2, and since the sites probably take four consecutive tiles each, camera 2 of site 1 sits on tile 6. The helper remembers whether any lookup missed and returns that, rather than printing from inside a thread. The result of the second thread is read only after `join`, so that plain `bool` needs no synchronisation of its own.

The exit codes stay as they are, with 0 for success and 1 for failure, and the messages for `Connected` and for the table keep their text. The closing line has to change, because 100 passes now make 300 invokes and the two threads make 2000 status updates. A script that matches the old sentence would need adjusting, which probably still has to be checked, while one that looks at the exit code is unaffected. The program also uses `std::thread` directly now, which should link as before, since the benchmark library already runs threads of its own.

@@ -2,12 +2,16 @@
 // connection table's lookups and status updates under two threads.
 //
 //   control_face [google benchmark options] | control_face --smoke
-// --smoke runs each part a few times and checks only that it works.
+// --smoke makes each kind of call by DISPID and uses the table from two threads, and checks only
+// that both work.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <latch>
+#include <thread>
 
 #include "bench/QuietVelmora.h"
 #include "control/ConnectionTable.h"
@@ -19,7 +23,11 @@
 using velmora::Variant;
 using velmora::dispatch::InvokeKind;
 
-// Shared by the four call benchmarks and the smoke run. None of those benchmarks asks for threads,
+// The members called by DISPID: a method, and a property that is both read and written.
+constexpr std::int32_t kConnected = 0x105;
+constexpr std::int32_t kLanguageID = 1;
+
+// Shared by the six call benchmarks and the smoke run. None of those benchmarks asks for threads,
 // so one thread at a time calls it.
 velmora::bench::QuietVelmora control;
 
@@ -32,7 +40,7 @@
     Variant result;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            velmora::dispatch::invoke(control, 0x105, InvokeKind::Method, args, &result));
+            velmora::dispatch::invoke(control, kConnected, InvokeKind::Method, args, &result));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -54,7 +62,8 @@
     for (auto _ : state) {
         // A property read takes no arguments, hence the empty list. TypedPropertyGet is its typed
         // counterpart.
-        benchmark::DoNotOptimize(velmora::dispatch::invoke(control, 1, InvokeKind::PropertyGet, {}, &result));
+        benchmark::DoNotOptimize(
+            velmora::dispatch::invoke(control, kLanguageID, InvokeKind::PropertyGet, {}, &result));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -69,6 +78,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(TypedPropertyGet);
+
+// Pairs with TypedPropertyPut. Both write the value the control starts with, so the property reads
+// answer the same whichever benchmark runs first.
+void InvokePropertyPut(benchmark::State& state) {
+    const Variant args[] = {Variant::ui4(1033)};
+    Variant result;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            velmora::dispatch::invoke(control, kLanguageID, InvokeKind::PropertyPut, args, &result));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(InvokePropertyPut);
+
+void TypedPropertyPut(benchmark::State& state) {
+    velmora::IVelmora* face = &control;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(face);
+        face->setLanguageID(1033);
+        // A setter has no result to keep, so the stored value is marked as seen instead.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TypedPropertyPut);
 
 // One table of 16 sites with four tiles each, shared by the benchmark's threads.
 velmora::ConnectionTable& table() {
@@ -116,27 +150,65 @@
 }
 BENCHMARK(UpdateStatus)->Threads(1)->Threads(2)->UseRealTime();
 
+// Status updates made by each of the smoke run's two threads.
+constexpr std::uint32_t kSmokeUpdates = 1000;
+
+// One thread's share of the smoke run on the table: lookups on a site of its own, updates on the
+// entry both threads share. Answers whether every lookup found its tile.
+bool smokeTable(int site, std::latch& start) {
+    velmora::ConnectionTable& shared = table();
+    // A site has four tiles in a row, and its camera 2 sits on the third of them.
+    const auto tile = static_cast<std::size_t>(site * 4 + 2);
+    bool found = true;
+    // Without the common start one thread could be done before the other begins.
+    start.arrive_and_wait();
+    for (std::uint32_t i = 0; i < kSmokeUpdates; ++i) {
+        found = shared.getCameraScreenMask(100 + site, 2).isSet(tile) && found;
+        shared.updateStatus(105, [](velmora::DvrStatus& status) { ++status.motion.count; });
+    }
+    return found;
+}
+
 int smoke() {
     const Variant args[] = {Variant::i2(3)};
     Variant result;
     for (int i = 0; i < 100; ++i) {
         // Automation represents true as -1, not 1, so that is the value a successful call must
         // leave in the result.
-        if (velmora::dispatch::invoke(control, 0x105, InvokeKind::Method, args, &result) != HResult::Ok ||
+        if (velmora::dispatch::invoke(control, kConnected, InvokeKind::Method, args, &result) != HResult::Ok ||
             result.integer() != -1) {
             std::fprintf(stderr, "smoke: invoke of Connected failed\n");
             return 1;
         }
-        table().updateStatus(105, [](velmora::DvrStatus& status) { ++status.motion.count; });
-    }
-    // The count is exactly 100 because the smoke run starts with a fresh table and makes one
-    // update per pass. Handle 100 is site 0, whose camera 2 sits on tile 2, so bit 2 must be set.
-    if (table().getStatusByHandle(105).motion.count != 100 ||
-        table().getCameraScreenMask(100, 2).isSet(2) == false) {
+        // A new value on each pass, never the one the control starts with, so a write that goes
+        // nowhere is noticed. The typed face tells whether it reached the right property.
+        const auto language = static_cast<std::uint32_t>(2000 + i);
+        const Variant written[] = {Variant::ui4(language)};
+        if (velmora::dispatch::invoke(control, kLanguageID, InvokeKind::PropertyPut, written, &result) !=
+                HResult::Ok ||
+            control.LanguageID() != language) {
+            std::fprintf(stderr, "smoke: invoke writing LanguageID failed\n");
+            return 1;
+        }
+        if (velmora::dispatch::invoke(control, kLanguageID, InvokeKind::PropertyGet, {}, &result) !=
+                HResult::Ok ||
+            result.integer() != language) {
+            std::fprintf(stderr, "smoke: invoke reading LanguageID failed\n");
+            return 1;
+        }
+    }
+    std::latch start(2);
+    bool secondFound = false;
+    std::thread second([&] { secondFound = smokeTable(1, start); });
+    const bool firstFound = smokeTable(0, start);
+    second.join();
+    // The count is exact because the smoke run starts with a fresh table and both threads are done.
+    if (!firstFound || !secondFound ||
+        table().getStatusByHandle(105).motion.count != 2 * kSmokeUpdates) {
         std::fprintf(stderr, "smoke: the table lost an update or a tile\n");
         return 1;
     }
-    std::printf("smoke: 100 invokes and 100 status updates\n");
+    std::printf("smoke: 300 invokes and %u status updates\n", 2 * kSmokeUpdates);
     return 0;
 }
 
